In the reservation list, the period shortcuts all start from today. To look at the stays just before or after the period on screen, the user has to work out and enter new dates, which is tedious when comparing one month with the next. Let the user step to the previous or next period from the window. A full calendar month, or the period set by "Mois", should lead to the same kind of period in the neighbouring month. Any other period should move by its own length. Where no such step is possible, the window should beep and keep its period.

The period row of the window has four shortcut buttons: "-15", "Aujourd'hui", "15" and "Mois". In `onAccepted` each of them passes `today` to a function of `rl` and gives the result to `shortcut()`. None of these four cases looks at the period that the two entries hold at that moment. Pressing "Mois" twice therefore gives the same month twice, and no shortcut leads from one month to the next.

The need follows from how the window is used. The statistics and the tabs work over a period, and comparing one period with the one before it is an ordinary thing to do. Today the user has to calculate the new bounds and enter both of them. I want two buttons beside "Mois" that start from the current period, one stepping back and one stepping forward.

The simplest rule is to move both bounds by the length of the period. Both ends are inclusive, so the length is `p.last - p.first + 1`. For 10 March to 15 March that is 6 days: forward gives 16 to 21 March, and back gives 4 to 9 March. The neighbouring periods touch without overlapping, so no day is skipped or seen twice. With the present shortcuts no button gives either of these periods except by chance of today's date.

That rule alone is wrong for months, because months differ in length. From 1 to 31 March, moving back by 31 days ends on the last day of February but starts in late January. The user clearly means February there. So I compare the period with the full calendar month of its first day, and when they are equal I return the neighbouring calendar month. March then leads back to 1 February to the last day of February, and forward to 1 to 30 April.

"Mois" needs its own comparison. `rl::month` runs from the first day of the month to 31 days on, so for March it ends on 1 April and is not a calendar month. Moved by its length of 32 days, it would start on 2 April, and each further step would drift more. When the period equals `rl::month(p.first)`, I return `rl::month` of the neighbouring month instead, so March leads to 1 April to 2 May. These periods overlap slightly, as the ones the shortcut itself produces do, and I prefer matching that button to inventing another meaning of a month.

For the month arithmetic I can stay with what `rl` already offers. `rl::openingPeriod(day).first` is the first day of the month that contains `day`. The day 31 days after a first of the month always falls in the next month: it is the 1st after a 31-day month and the 4th after a 28-day one. The day before a first of the month is in the previous month. These two facts are enough for both directions, including the change of year, with no table of month lengths and no leap-year test.

I considered changing "-15" and "15" so that they start from the current period. That would change what existing buttons do, and users may rely on them as a quick way back to the days around today. A fixed step of 15 days would also not suit a month. Separate controls leave the four shortcuts exactly as they are.

The typed dates have to be considered as well. A date still being edited should count, so the step calls `takeFields()` first and gives up when an entry does not read; that function already beeps and puts the focus on the faulty entry. After that, `period()` holds what the entries show. The move itself goes through `shortcut()`, which fetches the highlighted record, sets the period and reads the list again, so the new buttons follow the same path as their neighbours.

Some periods cannot be moved. An empty date is 0, so with an empty start the calculated length would be tens of thousands of days and the result would be meaningless. A period whose end is before its start has no length either. Stepping back can also go too far: a very old start date with an end near today gives a length greater than the day number of the start, and the result is 0 or negative. In all three cases the window beeps and `setPeriod()` is not called, so no invalid date reaches the entries.

The new controls need numbers. The enumeration counts up from `kList`, so placing them after `kMonth` would renumber everything that follows. I put them after `kClose` instead and say so in the comment above the enumeration, which otherwise would no longer be true. In the layout they still stand right after "Mois", so the focus order should follow the screen. "Mois" starts at 310 and is 30 wide, so it ends at 340, and the two buttons fit from 346 at the same height. They get the captions "<" and ">" with tooltips, since the captions alone say little.

A period of several full months, such as a quarter, moves by its number of days and not by months. I accept this, because counting months would need another rule for a rarer case, and the result is still a period that touches the one before it. A period from the 1st to today also moves by its length, which is reasonable, as a partial month has no obvious counterpart.

A test should set each kind of period and press both buttons: 10 to 15 March, the calendar month of March, the period of "Mois", and January stepping back into December. It should check the two entries as well as `DATE_DEBUT_RESA` and `DATE_FIN_RESA`. It should also press a button with an empty start and with a very old start, and expect a beep with the period unchanged. One step forward and one back from a calendar month should return to the same month.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// Controls, in the order of the window.
+// Controls, in the order of the window, except the two steps of the period: they stand beside the
+// month button but are numbered last, so that the other controls keep their numbers.
 enum : int {
   kSheet = 1,
   kTab1 = 2,  // tabs 2..15 stand for tabs 1..14
@@ -153,11 +154,38 @@
   kOpen,
   kDelete,
   kClose,
+  kPreviousPeriod,
+  kNextPeriod,
 };
 
 // Tab 1 gives control 2 and tab 14 gives control 15. currentTab() does the inverse, so the two
 // must change together.
 constexpr int tabControl(int tab) { return kTab1 + tab - 1; }
+
+// The calendar month that contains `day`, from its first day to its last. 31 days after a first of
+// the month always fall in the next month, whatever the length of this one.
+rl::Period calendarMonth(platform::core::DayNumber day) {
+  rl::Period p;
+  p.first = rl::openingPeriod(day).first;
+  p.last = rl::openingPeriod(p.first + 31).first - 1;
+  return p;
+}
+
+// The period just after `p`, or just before it. A full calendar month gives the neighbouring
+// calendar month, and the period of the "Mois" shortcut gives that of the neighbouring month. Any
+// other period moves by its own length, so that the two touch without sharing a day: the 10th to
+// the 15th gives the 16th to the 21st, or the 4th to the 9th.
+rl::Period neighbourPeriod(rl::Period p, bool forward) {
+  // A day of the neighbouring month; used only when `p` starts on the first of a month.
+  const platform::core::DayNumber other = forward ? p.first + 31 : p.first - 1;
+  if (p == calendarMonth(p.first)) return calendarMonth(other);
+  if (p == rl::month(p.first)) return rl::month(other);
+  const platform::core::DayNumber days = p.last - p.first + 1;
+  const platform::core::DayNumber shift = forward ? days : -days;
+  p.first += shift;
+  p.last += shift;
+  return p;
+}
 
 // The window itself. A command usually pulls the highlighted reservation into RESA's buffer,
 // passes its number or the period on through the globals in `g`, calls another procedure and then
@@ -204,6 +232,9 @@
       case kToday: shortcut(rl::todayOnly(today)); break;
       case kPlus15: shortcut(rl::plus15(today)); break;
       case kMonth: shortcut(rl::month(today)); break;
+      // Unlike the shortcuts above, these two start from the period in the entries, not from today.
+      case kPreviousPeriod: movePeriod(false); break;
+      case kNextPeriod: movePeriod(true); break;
       case kCounterSale: newCard("FICHE_CAISSE"); break;
       case kNew: newCard("FICHE_RESA"); break;
       case kOpen: open(); break;
@@ -317,6 +348,23 @@
     date = d;
     setPeriod(start ? rl::startChanged(period()) : rl::endChanged(period()));
     refreshForce();
+  }
+
+  // Steps to the period after the one in the entries, or before it. A date that does not read has
+  // already beeped in takeFields().
+  void movePeriod(bool forward) {
+    if (!takeFields()) return;
+    const rl::Period p = period();
+    // An empty date is 0: without a start, or with an end before it, the period has no length to
+    // move by. The empty period then stands for "no step possible".
+    const bool hasLength = p.first > 0 && p.last >= p.first;
+    const rl::Period moved = hasLength ? neighbourPeriod(p, forward) : rl::Period{};
+    // A long period with a very old start can also step back past the first day number.
+    if (moved.first <= 0) {
+      ctx.beep();
+      return;
+    }
+    shortcut(moved);
   }
 
   void shortcut(rl::Period p) {
@@ -465,6 +513,13 @@
     c.push_back(button(kToday, {232, 23, 48, 14}, "Aujourd'hui").withName("BUTTON22"));
     c.push_back(button(kPlus15, {282, 23, 26, 14}, "15").withName("BUTTON22:2"));
     c.push_back(button(kMonth, {310, 23, 30, 14}, "Mois").withName("BUTTON22:3"));
+    // The steps from the current period to its neighbours.
+    c.push_back(button(kPreviousPeriod, {346, 23, 16, 14}, "<")
+                    .withName("PERIODE_PREC")
+                    .withTip("Période précédente"));
+    c.push_back(button(kNextPeriod, {364, 23, 16, 14}, ">")
+                    .withName("PERIODE_SUIV")
+                    .withTip("Période suivante"));
     // The buttons of each tab, below its list.
     auto onTab = [&](int n, int tabNumber, int x, const char* caption, const char* name, const char* icon,
                      int width = 90) {
